The provider operations of the database-bound datasets and the table put state back by hand, with the same cleanup written for success and again for failure, and the cleanup is not always right. When PSStartTransaction fails while an earlier provider transaction still holds the database, that earlier hold is dropped too. When TDIRIDITable::PSSetParams gets a parameter with no matching field, it finds out only after it has begun changing the range.

Please rework these operations so that the cleanup and the search for a usable index are each written once. The earlier hold must survive a failed start, and an unmatched parameter must be rejected while the range is still untouched.

The operations I want to rework share a pattern: set some state, do work that can throw, then put the state back. PSEndTransaction, PSExecuteStatement, SaveFilterState and RestoreFilterState each write the last step twice, once in a catch block that rethrows and once after it. The two copies must agree, and nothing but careful reading ensures that they do. RestoreFilterState is the longest case, because four statements of cleanup appear in both places.

PSStartTransaction shows how such cleanup goes wrong. It calls SetDatabaseUse(dbProviderTransaction, true) and ignores the result, although that function returns the previous state of the reason. If StartTransaction throws, the catch block sets the reason to false regardless of what it was before. PSExecuteStatement handles the same reason correctly: it keeps the result in Was and passes Was back.

The difference matters when a second start fails during a first transaction. Suppose the first PSStartTransaction succeeds, so the reason is true. The second call sets it to true again, which returns true, and StartTransaction then probably throws because a transaction is already active. The present code sets the reason to false. If no other reason holds the database, clearing this one closes it, and the later PSEndTransaction(true) finds Database() null and raises "Cannot perform this operation on a closed database".

With the previous state kept, the same sequence ends differently. Was is true for the second call, the catch block passes true back, and the database stays in use for the first transaction. PSEndTransaction(true) can then reach Commit. For a first start that fails, Was is false, so the reason is cleared exactly as it is today. On success the reason stays set in both versions, because PSEndTransaction is what clears it.

For the operations that clean up on both ways out, I want one small function template in an anonymous namespace, RunThenPutBack. It takes the work and the cleanup as two callables. It runs the work in a try block, and on an error it runs the cleanup and rethrows. On success it runs the cleanup after the try block. This is the control flow the methods already have, so their results and the order of their steps do not change.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because the cleanup here is not trivial. SetDatabaseUse may close the database, and RestoreFilterState calls the base class. Either can probably throw, and a destructor that throws terminates the program by default. Swallowing the error inside the destructor would hide failures that callers see today. A plain function lets an error from the cleanup leave in the ordinary way.

The placement of the success call also matters. If the cleanup ran inside the try block, an error from it would enter the catch block, and the cleanup would run a second time. Calling it after the block means that it runs once per operation. PSStartTransaction keeps its own try and catch, since it puts state back only on failure, and a second template for one user would not pay for itself.

In PSExecuteStatement the parameter copies and the temporary query are local to the try block now, and they become local to the first callable. The parameter copies are therefore still destroyed before the use reason is put back, on success and on failure alike, and so is the query on failure. Rows is declared outside and captured by reference, so the return value is unaffected. The result is still handed to the caller only after Execute has returned.

PSSetParams has a different fault in the same family. Its Fill lambda looks up each field just before it sets the value, and Fill first runs after SetRangeStart. Take the parameters Item = 7 and Lin = 1 on a table that has the fields Item and Line but no Lin. Today SetRangeStart runs, Item receives 7 in the start of the range, and only then does FieldByName raise its error. The table is left with a range change that was begun and never applied.

I want the lookup done right after Open, into a vector of fields, before SetRangeStart. For the same input, FieldByName then raises while the previous range is still intact. For Item = 7 and Line = 1, both lookups succeed and the two ends receive the same values as before. An unnamed parameter still takes IndexFields at its own position, so an unnamed second parameter still uses IndexFields(1).

One consequence can be noticed by a caller. If an earlier parameter has a value its field cannot take and a later one names no field, the value's conversion error comes first today. With the lookup moved ahead, the missing field is reported first. I think that is the better order, since the parameter list itself is wrong in that case. A list whose fields all exist still reports a bad value while the range is being filled, as it does now, and I do not promise more than that.

The index search is the other rule that is written more than once. PSGetDefaultOrder and PSGetKeyFields both loop over the definitions and accept the first one that has a given option and whose fields all exist in the dataset. I move that loop into FirstIndexWith, which takes the option and a field check. HasFields is a private member, so each caller passes a short lambda that calls it, and the class declaration stays as it is.

The preferences of the two callers must not change. PSGetDefaultOrder still keeps an index it has already chosen, then tries ixPrimary and then ixUnique. With a unique index listed first and a primary index second, both usable, it still returns the primary one. PSGetKeyFields still asks for ixUnique alone and takes the first match in list order. It would be tempting to give both the same preference, but that could change the key fields that existing programs receive, so I leave it.

Tests should pin down the two corrected cases first. One starts a provider transaction, makes a second start fail, and checks that DBFlags still contains the bit for reason 6 and that the first transaction can be committed. Another applies a range, passes a parameter with an unknown name, and checks that the error arrives and the old range still selects the same rows. A failed first start should still release the database. The existing checks for default order and key fields should cover the shared search, though I would confirm that a primary index listed after a unique one is among them.

@@ -5,6 +5,7 @@
 // text) and the query (order from ORDER BY, parameters, table name,
 // execution, SQL text).
 #include <string>
+#include <vector>
 
 #include "engine/components/cached/update_object.h"
 #include "engine/components/engine/engine_instance.h"
@@ -19,6 +20,38 @@
 #include "platform/dataset/params.h"
 
 namespace diridi {
+
+namespace {
+
+// Runs Body and then PutBack, whether Body returns or throws; an error from Body goes on to the
+// caller once PutBack is done. After a success PutBack runs outside the try block, so it runs only
+// once even if it throws.
+//
+// This is a function and not an object with a destructor because putting back can itself fail:
+// giving up a use reason may close the database, and that error has to reach the caller.
+template <typename TBody, typename TPutBack>
+void RunThenPutBack(const TBody& Body, const TPutBack& PutBack) {
+  try {
+    Body();
+  } catch (...) {
+    PutBack();
+    throw;
+  }
+  PutBack();
+}
+
+// The first index in the list that has the option Wanted and whose fields HasFields accepts, or
+// null when there is none. HasFields gets the field names as one list separated by semicolons.
+template <typename THasFields>
+TDIRIDIIndexDef* FirstIndexWith(TDIRIDIIndexDefs& Defs, TIndexOption Wanted, const THasFields& HasFields) {
+  for (Integer I = 0; I < Defs.Count(); ++I) {
+    TDIRIDIIndexDef* D = Defs.Items(I);
+    if (D->Options().Contains(Wanted) && HasFields(D->Fields())) return D;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Every cursor dataset ----
 
@@ -65,31 +98,28 @@
 
 void TDIRIDIDBDataSet::PSStartTransaction() {
   // On success the use flag stays set after this method returns, and PSEndTransaction clears it.
-  // Only a failed start clears it here.
-  SetDatabaseUse(dbProviderTransaction, true);
+  // A failed start puts the earlier flag back. It is true when a provider transaction is already
+  // running, and that transaction still needs the database.
+  const bool Was = SetDatabaseUse(dbProviderTransaction, true);
   try {
     Database()->StartTransaction(nullptr);
   } catch (...) {
-    SetDatabaseUse(dbProviderTransaction, false);
+    SetDatabaseUse(dbProviderTransaction, Was);
     throw;
   }
 }
 
 void TDIRIDIDBDataSet::PSEndTransaction(bool Commit) {
-  try {
-    // The check sits inside the try so that a missing database also clears the use flag before the
-    // error leaves.
+  RunThenPutBack([&] {
+    // The check belongs to the guarded part so that a missing database also clears the use flag
+    // before the error leaves.
     if (Database() == nullptr) DatabaseError("Cannot perform this operation on a closed database");
     if (Commit) {
       Database()->Commit(true);
     } else {
       Database()->Rollback();
     }
-  } catch (...) {
-    SetDatabaseUse(dbProviderTransaction, false);
-    throw;
-  }
-  SetDatabaseUse(dbProviderTransaction, false);
+  }, [&] { SetDatabaseUse(dbProviderTransaction, false); });
 }
 
 Integer TDIRIDIDBDataSet::PSExecuteStatement(const WideString& SQL, const TParams* Params,
@@ -99,7 +129,7 @@
   // use too early.
   const bool Was = SetDatabaseUse(dbProviderTransaction, true);
   Integer Rows = 0;
-  try {
+  RunThenPutBack([&] {
     std::unique_ptr<TDIRIDIParams> EngineParams;
     if (Params != nullptr) {
       EngineParams = std::make_unique<TDIRIDIParams>();
@@ -111,11 +141,7 @@
     // The caller receives the result only after Execute has succeeded. If it throws, *ResultSet is
     // untouched and the query is destroyed here.
     if (ResultSet != nullptr) *ResultSet = std::move(Query);
-  } catch (...) {
-    SetDatabaseUse(dbProviderTransaction, Was);
-    throw;
-  }
-  SetDatabaseUse(dbProviderTransaction, Was);
+  }, [&] { SetDatabaseUse(dbProviderTransaction, Was); });
   return Rows;
 }
 
@@ -171,13 +197,11 @@
     // takes over.
     if (Chosen != nullptr && !HasFields(Chosen->Fields())) Chosen = nullptr;
   }
+  const auto FieldsExist = [this](const WideString& Names) { return HasFields(Names); };
   for (TIndexOption Wanted : {ixPrimary, ixUnique}) {
-    // Testing Chosen in the condition keeps an index already found. A primary index therefore wins
-    // over a unique one, and the first in the list wins among equals.
-    for (Integer I = 0; I < Defs.Count() && Chosen == nullptr; ++I) {
-      TDIRIDIIndexDef* D = Defs.Items(I);
-      if (D->Options().Contains(Wanted) && HasFields(D->Fields())) Chosen = D;
-    }
+    // An index already found is kept. A primary index therefore wins over a unique one, and the
+    // first in the list wins among equals.
+    if (Chosen == nullptr) Chosen = FirstIndexWith(Defs, Wanted, FieldsExist);
   }
   if (Chosen == nullptr) return std::nullopt;
   return Describe(*Chosen);
@@ -193,13 +217,18 @@
 void TDIRIDITable::PSSetParams(const TParams* Params) {
   if (Params != nullptr && Params->Count() > 0) {
     Open();
+    // Every field is looked up before the range is touched. A parameter without a field thus raises
+    // its error while the earlier range is still whole.
+    std::vector<TField*> Targets;
+    for (Integer I = 0; I < Params->Count(); ++I) {
+      const TParam* P = Params->Items(I);
+      // An unnamed parameter goes to the index field at its own position, counting named ones too:
+      // if the second parameter is unnamed, it fills IndexFields(1).
+      Targets.push_back(P->Name().empty() ? IndexFields(I) : FieldByName(P->Name()));
+    }
     auto Fill = [&] {
       for (Integer I = 0; I < Params->Count(); ++I) {
-        const TParam* P = Params->Items(I);
-        // An unnamed parameter goes to the index field at its own position, counting named ones
-        // too: if the second parameter is unnamed, it fills IndexFields(1).
-        TField* F = P->Name().empty() ? IndexFields(I) : FieldByName(P->Name());
-        F->SetValue(P->Value());
+        Targets[static_cast<std::size_t>(I)]->SetValue(Params->Items(I)->Value());
       }
     };
     SetRangeStart();
@@ -224,11 +253,9 @@
   // Key fields known to the base class win. A table that does not exist has no indexes to read.
   if (!Result.empty() || !Exists()) return Result;
   UpdateIndexDefs();
-  for (Integer I = 0; I < IndexDefs().Count(); ++I) {
-    TDIRIDIIndexDef* D = IndexDefs().Items(I);
-    if (D->Options().Contains(ixUnique) && HasFields(D->Fields())) return D->Fields();
-  }
-  return {};
+  const TDIRIDIIndexDef* Unique = FirstIndexWith(
+      IndexDefs(), ixUnique, [this](const WideString& Names) { return HasFields(Names); });
+  return Unique != nullptr ? Unique->Fields() : WideString();
 }
 
 void TDIRIDITable::SaveFilterState() {
@@ -239,14 +266,10 @@
   // saved pointer.
   if (FSavedMasterSource != nullptr) FSavedMasterSource->FreeNotification(this);
   FMasterSuspended = true;
-  try {
+  RunThenPutBack([&] {
     FMasterLink->SetDataSource(nullptr);
     FMasterLink->SetFieldNames({});
-  } catch (...) {
-    FMasterSuspended = false;
-    throw;
-  }
-  FMasterSuspended = false;
+  }, [&] { FMasterSuspended = false; });
 }
 
 void TDIRIDITable::Notification(TComponent* AComponent, TOperation Operation) {
@@ -258,24 +281,19 @@
 void TDIRIDITable::RestoreFilterState() {
   if (FSavedMasterSource != nullptr) FSavedMasterSource->RemoveFreeNotification(this);
   FMasterSuspended = true;
-  try {
+  RunThenPutBack([&] {
     // The field names go back before the source, so the link already has them when it is connected
     // again. This reverses the order in SaveFilterState.
     FMasterLink->SetFieldNames(FSavedMasterFields);
     FMasterLink->SetDataSource(FSavedMasterSource);
-  } catch (...) {
+  }, [&] {
+    // The saved link is dropped and the base state restored even when relinking the master fails;
+    // the error goes on after that.
     FMasterSuspended = false;
     FSavedMasterSource = nullptr;
     FSavedMasterFields.clear();
-    // The base state is restored even when relinking the master fails, and the saved link is
-    // dropped before the error goes on.
     TDIRIDIDBDataSet::RestoreFilterState();
-    throw;
-  }
-  FMasterSuspended = false;
-  FSavedMasterSource = nullptr;
-  FSavedMasterFields.clear();
-  TDIRIDIDBDataSet::RestoreFilterState();
+  });
 }
 
 // ---- Query ----
